The hex dump in the report starts from a blank line template written with printf-style widths. The scratch text buffer only takes {fmt} fields, checked when compiling, so it rejects that template. The dump code also treats a short last line separately from the full ones, blanking out what the line before left behind. Please get the template accepted and have every dump line, full or short, composed the same way from a clean line. The layout must stay as the column ruler at the top of the file describes, and that description should also show a short last line.

AddHexDump begins by putting a blank line into m_text with the text "%4s %48s'%16s'" and three empty strings, then overwrites columns of it. The widths are meant to give four blanks for the address, one separator, 48 blanks of hex, a quote, sixteen blanks of characters and a closing quote. That makes 71 columns, the value of kLineLength. However, TextBuffer::Format takes a CheckedFormat, whose consteval constructor counts the braces in the text and requires one field for each argument. This text has no braces and three arguments come with it, so the constructor throws while compiling and the call is refused.

The check is right to refuse it. {fmt} treats percent signs as ordinary characters, so the result would be the 14 characters of the text itself, and the view would end long before the quote at column 53. The same layout in {fmt} terms is "{:4} {:48}'{:16}'". Strings are padded on the right with blanks by default, and an empty string padded this way is simply a run of blanks. This text has three fields for three arguments, so it passes the check.

The second weakness is how the template is used. It is formatted once, before the loop, and each group of sixteen bytes is written over the previous one. For full lines this works, because every hex pair and every character is replaced. A short last line would still carry the end of the line before it, so the tail of the function blanks the unused hex pairs, writes the quote at kQuoteColumn again and has its own AddReportLine call. The blanking exists only because the line is not clean when it is started.

I therefore take the bytes one row at a time, with at most kBytesPerLine in each, and format the blank line afresh for each row. The remaining steps are then the same for any row: write the address if wanted, write the pairs and characters, close the character column behind the last character, and truncate there. Correcting only the format text would be a smaller change, but it would leave the two paths and the counter n that decides between them. Appending each byte with a {fmt} field would also work, but it means a formatting call per byte, where FormatHexByte already writes two digits directly at a known column. One format call per line is a modest cost.

Take seventeen bytes, 41h to 51h, with the address 4200h. With the template as it is meant, the present loop adds the first line when n reaches 16, and the tail then has to blank fifteen hex pairs left from that line. In the new loop the first row holds sixteen bytes, so the closing quote goes to column 70, where the template already has one, and truncating to 71 changes nothing. The second row starts blank and receives 4210, the pair 51 and a Q at column 54. Its quote goes to column 55 and the line is 56 characters long. Without the address, the view starts at kHexColumn as it does now, so that line has 51 characters.

Empty input still adds no line, because the loop does not run. The one difference there is that m_text is left alone, whereas now the template is formatted before the return; I do not expect anything to rely on that leftover. The address keeps advancing by sixteen per line and still shows only its low sixteen bits. ToDisplayChar turns values below 20h into dots, so no NUL reaches the text.

The template's widths and the column constants have to agree, so I state two relations beside the constants: the hex part is three columns per byte, and the line ends one column behind the sixteenth character. The second is the assertion now at the end of the function. A test should pin down dumps of 0, 1, 16, 17 and 32 bytes, with and without the address, and check that the line after a full one shows nothing of it.

@@ -1,10 +1,13 @@
-// Raw tape bytes in the report: hex-dump lines of sixteen bytes.
+// Raw tape bytes in the report: hex-dump lines of sixteen bytes, the last one of what is left.
 //
 //     0         1         2         3         4         5         6         7
 //     01234567890123456789012345678901234567890123456789012345678901234567890
 //     4200 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 'ABCDEFGHIJKLMNOP'
+//     4210 51 52 53                                        'QRS'
 //     ^address (optional)                                  ^characters
 #include "app/TonvaleDlg.h"
+
+#include <algorithm>
 
 namespace tonvale {
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kCharColumn = 54;  // first display character
 constexpr std::size_t kLineLength = 71;
 constexpr std::size_t kBytesPerLine = 16;
+static_assert(kHexColumn + 3 * kBytesPerLine == kQuoteColumn);
+static_assert(kCharColumn + kBytesPerLine + 1 == kLineLength);
 
 } // namespace
 
@@ -31,35 +36,27 @@
 }
 
 void CTonvaleDlg::AddHexDump(bool withAddress, ByteView bytes, std::uint32_t address) {
-    m_text.Format("%4s %48s'%16s'", "", "", "");
-    if (bytes.empty()) return;
     const std::size_t from = withAddress ? 0 : kHexColumn;
-    std::size_t n = 0;
-    for (Byte b : bytes) {
-        if (n == 0 && withAddress) {
+    while (!bytes.empty()) {
+        const ByteView row = bytes.first(std::min(bytes.size(), kBytesPerLine));
+        bytes = bytes.subspan(row.size());
+        // Each line starts blank, with its quotes in place (kLineLength characters).
+        m_text.Format("{:4} {:48}'{:16}'", "", "", "");
+        if (withAddress) {
             FormatHexByte(&m_text[0], static_cast<Byte>(address >> 8));
             FormatHexByte(&m_text[2], static_cast<Byte>(address));
             address += 16;
         }
-        FormatHexByte(&m_text[kHexColumn + 3 * n], b);
-        m_text[kCharColumn + n] = ToDisplayChar(b);
-        if (++n == kBytesPerLine) {
-            AddReportLine(m_text.View().subspan(from), kTagPlain);
-            n = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            FormatHexByte(&m_text[kHexColumn + 3 * i], row[i]);
+            m_text[kCharColumn + i] = ToDisplayChar(row[i]);
         }
+        // The character column closes right behind the last character, also in a short line.
+        const std::size_t close = kCharColumn + row.size();
+        m_text[close] = '\'';
+        m_text.Truncate(close + 1);
+        AddReportLine(m_text.View().subspan(from), kTagPlain);
     }
-    if (n == 0) return;
-    // A partial last line: the character column closes right behind the last character, the
-    // hex part keeps its closing quote at column 53.
-    m_text[kCharColumn + n] = '\'';
-    m_text.Truncate(kCharColumn + n + 1);
-    for (std::size_t i = n; i < kBytesPerLine; ++i) {
-        m_text[kHexColumn + 3 * i] = ' ';
-        m_text[kHexColumn + 3 * i + 1] = ' ';
-    }
-    m_text[kQuoteColumn] = '\'';
-    AddReportLine(m_text.View().subspan(from), kTagPlain);
-    static_assert(kCharColumn + kBytesPerLine + 1 == kLineLength);
 }
 
 } // namespace tonvale
